Recipe lines can hold numbers that make no sense, and the reader accepts them silently. A fractional `rate`, `steps`, `mult` or `arp` offset is cut down to an integer, `nan` and `inf` count as numbers, and a rest with a negative step count pulls the following notes back in time. Zero or negative sample rates, negative `steps`, negative `glide`, `a`, `d` or `r` times, and layer `duty` values outside 0 to 1 also need refusing. Each should fail with the usual file and line error, as should a zero step count on a note or rest, so authors learn of the mistake before hearing a wrong sound.

The reader is strict about form and lax about meaning. `Number` rejects `0.5s` and an empty value, but whatever `strtod` consumes completely is returned as it is. After that, most settings are stored without a further look. A typing mistake that still parses therefore becomes a sound that differs from what the line says, and the author gets no hint about which line is responsible.

The clearest case is the group of settings stored as `int`. `steps`, `mult`, `rate` and the `arp` offsets are all read with `static_cast<int>(c.Number(k, v))` or the same expression on a comma piece. The cast discards the fraction, and for a value beyond the range of `int` it has no defined result at all. The present comments in `AddLayer` even record that 1.5 becomes 1, although the message below them says that `mult` must be a whole number.

Take a layer with `mult=1.5`. Today `Number` returns 1.5, the cast stores 1, the check `layer.mult < 1` is false, and the layer is added at the base pitch. The author probably wanted a fifth above and hears a unison. With the new lines the same value stops with "'mult' needs a whole number, got '1.5'", behind the file and line prefix. `mult=2` still stores 2, and `mult=0` still reaches the existing message about whole numbers from 1.

I want one place that decides what a whole number is, so I put a `Whole` method next to `Number` in `Context`. It calls `Number` first, so malformed text keeps its present message. It then compares the value with its `std::floor` and checks it against the limits of `int` before casting. Rounding to the nearest integer would be the other option, but it hides the mistake just as truncation does. It would also change the result for values that are truncated now.

Parsing these settings with `strtol` instead would be stricter about spelling, and that is a drawback here. A recipe may legitimately say `rate=44.1e3` or `steps=16.0` today, and both name an integer exactly. Going through `double` keeps those forms working, because only the numeric value is judged. Every `int` is represented exactly in a `double`, so the comparison with the limits loses nothing.

Non-finite values need treatment in `Number` itself. `strtod` accepts `nan` and `inf` as complete inputs and turns `1e999` into infinity. NaN is the worse one, because the range checks are written as conditions that trigger a failure, and any ordered comparison with NaN is false. With `len=nan`, the test `t.len <= 0.0` is false, and so is `t.release > t.len`, so the tone passes `CheckTone`. Adding `std::isfinite` to the existing condition closes this for every setting read through `Number`, with the message it already has.

Values given as a note or in Hz go through `Frequency` and `ParseFrequency`, which is a separate path with its own notion of what is valid. I leave that path alone, because the rules for note names belong to that function and not to the handling of plain numbers.

Sample rates need one more condition than being whole. Both block headers assign `rate` directly, and zero or a negative number cannot be a number of samples per second. A small `Rate` method on top of `Whole` gives sounds and loops the same rule and the same text. A loop with a bad rate may already fail on some later check, but an error that names the rate itself is more useful to the author.

For tones, `CheckTone` already limits `duty` to between 0 and 1, exclusive at both ends. `AddLayer` reads the same setting into `layer.duty`, and its checks cover only noise and `mult`. A layer with `duty=1` is therefore accepted, although the field means the fraction of a cycle spent high and a wave that is always high has no shape. I move the rule into a `CheckShape` function that takes `duty` and `steps`, and call it for both, so that the two kinds of voice cannot drift apart.

`steps` belongs in that function too. Zero means a smooth triangle and a positive number is a count of levels, so a negative count describes nothing. I do not tie either check to the wave type. The `duty` check on tones ignores the wave already, and making it conditional would accept tones that are refused today.

The envelope has a similar hole. `CheckTone` only asks whether `release` is longer than the tone, and a negative release never is. I add one condition for `glide`, `attack`, `decay` and `release`, placed before the length comparison. Zero must stay valid, since it has a meaning of its own for some of them: a `glide` of 0 covers the whole tone and a `decay` of 0 holds the level. The message uses the recipe keys `a`, `d` and `r`, because those are what the author typed.

Melodies have their own number, the step count after the colon. A note with a negative count ends up with a negative length and is refused by `CheckTone`, but a rest creates no tone, so nothing examines its count. With `step=0.1` and `notes=C5:4,-:-2,G5`, the time after C5 is 0.4, the rest takes it back to 0.2, and G5 starts while C5 is still sounding. The count is now checked as soon as it is read, and the error quotes the word `-:-2`.

I require the count to be above 0, not merely non-negative. A zero-length note is refused already, with a general message about tone length, and a zero-length rest has no effect, so `-:0` is more likely a slip than an intention. This does make `-:0` an error where it passes now, which is a deliberate tightening. Fractional counts such as `E5:0.5` remain valid, so the count must not go through `Whole`.

Tests should pin both sides of each rule. `mult=1.5`, `steps=4.5`, `arp=0,3.5`, `rate=0`, `len=nan`, a layer with `duty=1`, `r=-0.1` and the rest `-:-2` should each throw a `std::runtime_error` that starts with the file name and the right line. `rate=44.1e3`, `steps=0`, `arp=0,-5,7` and `E5:0.5` should still parse to the values they give now. The caller reads several recipe files into one book, so the shipped recipes should also be run through once, in case one of them relies on truncation.

@@ -8,9 +8,13 @@
 //   end
 // and "style NAME key=value..." lines whose settings a line pulls in with
 // style=NAME. '#' starts a comment.
+// rate=, steps=, mult= and each arp= offset must be whole numbers; a fraction
+// is an error and is not rounded.
 #include "recipe.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,13 +36,38 @@
         throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
     }
 
-    // The whole value must be a number: "0.5s" fails because strtod stops before the 's'; the
-    // empty check is needed because strtod on "" also leaves end at the terminator.
+    // The whole value must be a finite number: "0.5s" fails because strtod stops before the 's';
+    // the empty check is needed because strtod on "" also leaves end at the terminator. strtod
+    // also reads "nan" and "inf" and turns "1e999" into infinity; a NaN makes every ordered
+    // comparison false, so it would slip past the range checks made on the settings later.
     double Number(const std::string& key, const std::string& value) const {
         char* end = nullptr;
         double v = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0') Fail("'" + key + "' needs a number, got '" + value + "'");
+        if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+            Fail("'" + key + "' needs a number, got '" + value + "'");
+        }
         return v;
+    }
+
+    // For settings stored as an int. Only the value counts, not the spelling: "16.0" and "44.1e3"
+    // are whole numbers, while "1.5" fails instead of being cut down to 1.
+    int Whole(const std::string& key, const std::string& value) const {
+        double v = Number(key, value);
+        if (v != std::floor(v)) {
+            Fail("'" + key + "' needs a whole number, got '" + value + "'");
+        }
+        // A double outside the range of int has no defined conversion, so check before the cast.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            Fail("'" + key + "' is out of range, got '" + value + "'");
+        }
+        return static_cast<int>(v);
+    }
+
+    // A sample rate, for sounds and loops alike.
+    int Rate(const std::string& key, const std::string& value) const {
+        int rate = Whole(key, value);
+        if (rate <= 0) Fail("'" + key + "' must be above 0, got '" + value + "'");
+        return rate;
     }
 
     double Frequency(const std::string& key, const std::string& value) const {
@@ -97,7 +126,7 @@
     // Settings apply in order, so when a key is repeated the last one wins.
     if (k == "wave") t->wave = c.WaveNamed(v, &t->duty);
     else if (k == "duty") t->duty = c.Number(k, v);
-    else if (k == "steps") t->steps = static_cast<int>(c.Number(k, v));
+    else if (k == "steps") t->steps = c.Whole(k, v);
     else if (k == "short") t->shortNoise = c.Number(k, v) != 0.0;
     else if (k == "at") t->at = c.Number(k, v);
     else if (k == "len") t->len = c.Number(k, v);
@@ -117,18 +146,30 @@
     else if (k == "hp") t->highpass = c.Number(k, v);
     else if (k == "arp") {
         t->arp.clear();
-        // Each comma piece is a semitone offset, truncated to an int, so "0,4,7" gives {0, 4, 7};
-        // a new arp= replaces the old list rather than extending it.
-        for (const std::string& p : SplitCommas(v)) t->arp.push_back(static_cast<int>(c.Number(k, p)));
+        // Each comma piece is a whole semitone offset, so "0,4,7" gives {0, 4, 7} and "0,3.5"
+        // fails; a new arp= replaces the old list rather than extending it.
+        for (const std::string& p : SplitCommas(v)) t->arp.push_back(c.Whole(k, p));
     } else {
         return false;
     }
     return true;
 }
 
+// The waveform settings that tones and loop layers share. They are checked whatever the wave is,
+// so a bad value is reported even where the chosen wave would ignore it.
+void CheckShape(const Context& c, double duty, int steps) {
+    if (duty <= 0.0 || duty >= 1.0) c.Fail("duty must lie between 0 and 1");
+    // 0 is the smooth triangle, so only a negative count has no meaning.
+    if (steps < 0) c.Fail("steps must not be negative");
+}
+
 void CheckTone(const Context& c, const Tone& t) {
     if (t.len <= 0.0 || t.at < 0.0) c.Fail("a tone needs len > 0 and at >= 0");
-    if (t.duty <= 0.0 || t.duty >= 1.0) c.Fail("duty must lie between 0 and 1");
+    CheckShape(c, t.duty, t.steps);
+    // 0 stays valid for all four: glide=0 sweeps over the whole tone and d=0 holds the level.
+    if (t.glide < 0.0 || t.attack < 0.0 || t.decay < 0.0 || t.release < 0.0) {
+        c.Fail("glide, a, d and r must not be negative");
+    }
     // A melody clamps release to its note length before this check, so only a plain tone can fail
     // it.
     if (t.release > t.len) c.Fail("release longer than the tone");
@@ -173,6 +214,9 @@
             name = word.substr(0, colon);
             // The count may be fractional, so "E5:0.5" lasts half a step.
             count = c.Number("notes", word.substr(colon + 1));
+            // A rest makes no tone for CheckTone to refuse, and a negative count would move time
+            // back, so that the notes after the rest overlap the ones before it.
+            if (count <= 0.0) c.Fail("'" + word + "' in notes= needs a step count above 0");
         }
         if (name != "-") {
             Tone t = proto;
@@ -192,14 +236,15 @@
     for (const auto& [k, v] : s) {
         if (k == "wave") layer.wave = c.WaveNamed(v, &layer.duty);
         else if (k == "duty") layer.duty = c.Number(k, v);
-        else if (k == "steps") layer.steps = static_cast<int>(c.Number(k, v));
+        else if (k == "steps") layer.steps = c.Whole(k, v);
         else if (k == "vol") layer.vol = c.Number(k, v);
-        else if (k == "mult") layer.mult = static_cast<int>(c.Number(k, v));
+        else if (k == "mult") layer.mult = c.Whole(k, v);
         else c.Fail("unknown layer setting '" + k + "'");
     }
     // Shape gives no waveform for noise, so a noise layer would add nothing to a loop.
     if (layer.wave == Wave::Noise) c.Fail("a looping layer cannot be noise");
-    // mult is truncated to an int first, so 1.5 becomes 1 and 0.5 becomes 0, which fails here.
+    CheckShape(c, layer.duty, layer.steps);
+    // Whole has already refused fractions such as 1.5, so only 0 and negative numbers fail here.
     if (layer.mult < 1) c.Fail("mult must be a whole number from 1");
     loop->layers.push_back(layer);
 }
@@ -249,7 +294,7 @@
             sound = &book->sounds.back();
             if (!(words >> sound->name)) c.Fail("sound needs a name");
             for (const auto& [k, v] : c.Parse(words)) {
-                if (k == "rate") sound->rate = static_cast<int>(c.Number(k, v));
+                if (k == "rate") sound->rate = c.Rate(k, v);
                 else if (k == "peak") sound->peakDb = c.Number(k, v);
                 else if (k == "fadein") sound->fadeIn = c.Number(k, v);
                 else if (k == "fadeout") sound->fadeOut = c.Number(k, v);
@@ -270,7 +315,7 @@
             loop = &book->loops.back();
             if (!(words >> loop->name)) c.Fail("loop needs a name");
             for (const auto& [k, v] : c.Parse(words)) {
-                if (k == "rate") loop->rate = static_cast<int>(c.Number(k, v));
+                if (k == "rate") loop->rate = c.Rate(k, v);
                 else if (k == "base") loop->base = c.Frequency(k, v);
                 else if (k == "len") loop->len = c.Number(k, v);
                 else if (k == "peak") loop->peakDb = c.Number(k, v);
